The writer tests render a score from its first bar to its end, and nothing else. Synthesizer can also play a chosen range of bars, yet no test writes such an excerpt to a file, so a mistake in the bar range or in the length of the resulting file would go unnoticed here. We want the tests to cover excerpts: the file should be as long as the bars asked for, hold the right part of the song, and run to the end of the song when the bar count is zero. The checks on the whole file must stay as strict as they are.

The fixture's write helper takes only a path and builds its synthesizer as Synthesizer(score). That constructor has two more parameters, firstBar with default 1 and barCount with default 0, and the helper accepts neither. Every file that these tests produce therefore starts at bar 1 and runs to the end of the song.

The score behind the fixture adds to the gap. shortScore has a single bar, so a range of its bars can only be the whole song. Even if the helper accepted a range today, bar 1 with a count of 1 would look just like the default. An excerpt test needs a score with at least two bars, and those bars have to differ in a way that survives a lossy encoder.

I want a second score that stays minimal: two bars, one kick voice, one pattern, and a single play statement for bar 2. Bar 1 is then silent and bar 2 carries four kicks. It uses the same statements as shortScore, so it asks nothing new of the parser. I prefer this to extending shortScore, because a longer shortScore would change the 88200 frames that the existing test expects.

SetUp currently parses shortScore inline. I move the parsing into a small load helper that takes a name and a text, and SetUp calls it with the same name and score as before. The fatal assertion then sits one call deeper, but googletest still records the failure and skips the test body, so the comment above SetUp stays true. A test that loads another score has to wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself leave the calling function.

The write helper gains firstBar and barCount, with the same defaults as the Synthesizer constructor. Calls such as write(first) keep their meaning, and write(ending, 2, 1) becomes possible. I considered building a Synthesizer and a MusicWriter directly in the new test, but that would duplicate the helper, including its handling of message. Two optional parameters are the smaller change and read clearly at the call site.

Checking an excerpt means decoding it, and the decoding code currently lives inside the test that writes the same file twice. It opens the file, allocates 2 * 88200 + 64 floats, asks for 88232 frames and expects 88200 back. That works for one known length. The new test has to decode files of two different lengths, so a helper that reads until libsndfile returns no more frames fits better than a buffer sized for each expectation.

The decode helper clears the SF_INFO before opening, because libsndfile wants the format field zeroed for reading and the caller may reuse the struct. It sizes its block from info.channels, so an unexpected channel count cannot overrun the buffer. When the file does not open, it returns no samples and puts the libsndfile text into message, where the assertions can print it. It also closes the file before it returns the samples.

The existing test must not become weaker through this move. Its checks on two channels, 44100 Hz and Ogg Vorbis stay as they are. For a one-bar file the present lines see 88200 returned frames, while the new lines see 176400 interleaved samples, which is the same length for a stereo file. A file that is 10 frames too long makes the present read return 88210, and it makes the new size 176420, so both versions fail. The null check on the file handle becomes a check that samples is not empty, which also fails when the file does not open.

For the excerpts the lengths follow from the tempo. The second score sets none, so it plays at the default of 120 beats per minute. Four beats then take two seconds, or 88200 frames. The whole song should decode to 4 * 88200 = 352800 samples, and each single bar to 176400. If the range were ignored, both single-bar files would have 352800 samples and the size checks would fail.

Length alone does not show that the right bar was written, because the two bars are equally long. I therefore compare peaks: the excerpt of bar 1 must be quieter than the excerpt of bar 2. If firstBar were ignored, both files would hold the silent bar and the strict comparison would fail. I compare the two peaks with each other and not with a fixed level, because a threshold would tie this test to the default level of the kick and to the limiter, and neither is the subject here.

The remaining case is a barCount of 0, which the Synthesizer header defines as playing to the end. With firstBar 2 in a two-bar song, that must be the same excerpt as an explicit count of 1. I compare the bytes of the two files, as the existing test does for two renders of the same score. This is stricter than comparing lengths, and it is justified because renders are seeded from the score and the serial number is stamped. I leave out ranges that reach past the end of the song, since the header does not say what they should do.

A few smaller things have to follow. The peak helper needs algorithm for std::max and cmath for std::fabs. The comment at the top of the file speaks of one tiny score that is parsed once per test, which stops being accurate when a test loads another, so it has to mention the second score and the bar range. Nothing outside this test file has to change, since the constructor parameters already exist.

@@ -1,7 +1,8 @@
 /*
- * Renders a tiny score to Ogg Vorbis files in a scratch directory and checks their bytes, their
- * decoded format and the failure message. The fixture parses the score once per test, and its
- * write helper builds a new synthesizer and writer for each file, leaving the writer's text in
+ * Renders tiny scores to Ogg Vorbis files in a scratch directory and checks their bytes, their
+ * decoded format and length, and the failure message. The fixture parses the short score before
+ * each test, and a test may load another. Its write helper builds a new synthesizer and writer for
+ * each file, for the whole song or a range of its bars, leaving the writer's text in
  * message. The last test needs no score: it stamps a hand-built Ogg page and checks how incomplete
  * pages are refused.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,16 @@
 play 1 beat hats
 )";
 
+// Bar 1 is silent and bar 2 has four kicks, so the two bars are easy to tell apart.
+const char* delayedScore = R"(
+bars 2
+voice kick kick
+pattern beat kick
+  x... x... x... x...
+end
+play 2 beat
+)";
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,13 +57,45 @@
     // not parse.
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
-        ScoreParser parser("short");
-        ASSERT_TRUE(parser.parse(shortScore)) << parser.message();
+        load("short", shortScore);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE in a test, so a score that does not parse ends it.
+    void load(const std::string& name, const char* text) {
+        ScoreParser parser(name);
+        ASSERT_TRUE(parser.parse(text)) << parser.message();
         score = parser.score();
     }
 
-    bool write(const std::string& path) {
-        Synthesizer synthesizer(score);
+    static float peak(const std::vector<float>& samples) {
+        float highest = 0.0f;
+        for (float sample : samples) highest = std::max(highest, std::fabs(sample));
+        return highest;
+    }
+
+    // Reads the whole file as interleaved samples; none, with the reason in message, when it does
+    // not open.
+    std::vector<float> decode(const std::string& path, SF_INFO& info) {
+        // For reading, libsndfile wants the format field zeroed beforehand.
+        info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr) {
+            message = sf_strerror(nullptr);
+            return {};
+        }
+        const sf_count_t blockFrames = 4096;
+        std::vector<float> block(static_cast<size_t>(blockFrames * info.channels));
+        std::vector<float> samples;
+        sf_count_t count = 0;
+        while ((count = sf_readf_float(file, block.data(), blockFrames)) > 0)
+            samples.insert(samples.end(), block.begin(), block.begin() + count * info.channels);
+        sf_close(file);
+        return samples;
+    }
+
+    // Writes barCount bars from firstBar (1-based); barCount 0 writes to the end of the song.
+    bool write(const std::string& path, int firstBar = 1, int barCount = 0) {
+        Synthesizer synthesizer(score, firstBar, barCount);
         MusicWriter writer;
         bool ok = writer.write(synthesizer, path);
         message = writer.message();
@@ -71,19 +116,36 @@
 
     // The stamped file still decodes: every page checksum is right.
     SF_INFO info{};
-    // For reading, libsndfile wants the format field zeroed beforehand, which the empty braces of
-    // info do.
-    SNDFILE* file = sf_open(first.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples = decode(first, info);
+    ASSERT_FALSE(samples.empty()) << message;
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    // Holds 88232 stereo frames, 176464 floats. The read asks for 32 frames more than expected, so
-    // a file that is too long shows up as a larger count.
-    std::vector<float> samples(2 * 88200 + 64);
-    EXPECT_EQ(sf_readf_float(file, samples.data(), 88200 + 32), 88200);
-    sf_close(file);
+    // One bar at the default tempo lasts two seconds: 88200 frames of two samples.
+    EXPECT_EQ(samples.size(), 2u * 88200);
     EXPECT_FALSE(std::filesystem::exists(first + ".encoding"));
+}
+
+TEST_F(MusicWriterFiles, WritesOnlyTheChosenBars) {
+    ASSERT_NO_FATAL_FAILURE(load("delayed", delayedScore));
+    std::string whole = (scratch / "whole.ogg").string();
+    std::string opening = (scratch / "opening.ogg").string();
+    std::string ending = (scratch / "ending.ogg").string();
+    std::string rest = (scratch / "rest.ogg").string();
+    ASSERT_TRUE(write(whole)) << message;
+    ASSERT_TRUE(write(opening, 1, 1)) << message;
+    ASSERT_TRUE(write(ending, 2, 1)) << message;
+    ASSERT_TRUE(write(rest, 2)) << message;
+
+    SF_INFO info{};
+    EXPECT_EQ(decode(whole, info).size(), 4u * 88200) << message;
+    std::vector<float> silentBar = decode(opening, info);
+    EXPECT_EQ(silentBar.size(), 2u * 88200) << message;
+    std::vector<float> kickBar = decode(ending, info);
+    EXPECT_EQ(kickBar.size(), 2u * 88200) << message;
+    EXPECT_LT(peak(silentBar), peak(kickBar));
+    // Bar 2 is the last one, so a bar count of 0 asks for the same excerpt as a count of 1.
+    EXPECT_EQ(readBytes(rest), readBytes(ending));
 }
 
 TEST_F(MusicWriterFiles, FailsNamingTheFileWhenItsDirectoryIsMissing) {
